When the column chooser tests fail because something they depend on is missing, they say little about the cause. A missing push button is dereferenced as a null pointer in some tests, and in another it fails a combined check that does not say which button is absent. An unusable English language file shows up only as a title that is still German. We want a missing check box or button to be reported by name together with its window, and an unusable language file to be reported with its path and the reason, so that a failed run points at the cause.

The tests reach the dialog's controls by object name, but they treat the two kinds of control differently. Check boxes go through Box, which calls qFatal with the name when findChild returns null, so callers can use the result directly. Push buttons have no such helper. Each test that needs a button calls findChild<QPushButton*> itself, and what happens when the button is absent depends on the test.

Three of those calls dereference the result at once: the isEnabled check on the empty dialog, the click on Ok after the layout comparison, and the text comparison for Abbrechen. If Ok were renamed, the click would go through a null pointer, which is undefined behaviour and most likely a crash without any mention of Ok. The remaining two calls are guarded, but both lookups are joined in a single QVERIFY. A failure there prints the whole expression and leaves open whether Ok or Abbrechen is missing.

The simplest remedy is to give buttons the treatment that check boxes already have. A second copy of Box for QPushButton would work, but the lookup and the message would then exist twice. I prefer one small template that takes the control type, a readable kind and the name, with Box and a matching Button as thin wrappers. Since the message is then written once, I also add the window's objectName to it. A missing CheckBox3 gives "no check box CheckBox3" today. In a dialog whose objectName is DatAnz, it will give "no check box CheckBox3 in window DatAnz", and a missing Ok will give "no push button Ok in window DatAnz".

This has one consequence in the test that checks for both buttons. Today a missing button fails only that test function, and the run goes on. With qFatal the whole run aborts. I accept that, because other tests click Ok and read the text of Abbrechen, so the run would probably crash on the same button shortly afterwards. The presence of Abbrechen must still be checked in that test, although nothing there uses the button. I therefore keep a bare call to Button for it, with a comment saying why its result is ignored.

The language file has a similar gap. The translated test builds the path from KV_DATA_DIR and passes it straight to the dialog. Its first check is that the window title differs from the German one. If the file is missing, unreadable or has no section for this window, the dialog keeps its designed texts, and the test fails on the title. That looks like a translation fault, when the real cause may be a wrong data directory.

Checking that the file exists would catch only one of these cases. TranslateWindow already returns the message of the error that kept a window in its designed texts, so it covers all of them. I do not want to call it on the dialog under test, because a second translation could overwrite captions that come from the collection and so disturb the later checks. A plain QWidget carrying the dialog's objectName selects the same section and leaves the dialog untouched. Taking the name from the dialog also avoids repeating it as a literal.

For a path that does not exist, the present code reports only that the title comparison is false. The new check fails first and prints the path, followed by the returned message, which should begin with "Language file not found." The message argument of QVERIFY2 may be evaluated even when the check passes, so it must not read an empty optional. Using value_or with an empty string makes that safe. ToQt converts the message, since texts from core are Windows-1252.

If the file is usable and the title still does not change, the fault lies in the dialog or in that one entry. I therefore give the title check its own message as well, "the title stays German". The conditions compared in that test stay as they are, and a usable file still has to produce the same translated texts. TranslateWindow is declared in LocaleApplier.h, and I include that header directly because the test now calls the function itself.

@@ -8,17 +8,27 @@
 #include "core/view/ColumnChooser.h"
 #include "ui/mainwindow/TDatAnz.h"
 #include "ui/platform/QtText.h"
+#include "ui/settings/LocaleApplier.h"
 
 using namespace kv;
 
 namespace {
 
-// Looks the check box up by object name and aborts the whole run with qFatal when it is missing,
-// so every caller can use the result without a null check.
+// Looks a control up by type and object name. A missing one aborts the whole run with qFatal,
+// naming the control and its window, so every caller can use the result without a null check.
+template <class Control>
+Control* Find(QWidget& w, const char* kind, const char* name) {
+    auto* c = w.findChild<Control*>(QString::fromLatin1(name));
+    if (!c) qFatal("no %s %s in window %s", kind, name, qPrintable(w.objectName()));
+    return c;
+}
+
 QCheckBox* Box(QWidget& w, const char* name) {
-    auto* c = w.findChild<QCheckBox*>(QString::fromLatin1(name));
-    if (!c) qFatal("no check box %s", name);
-    return c;
+    return Find<QCheckBox>(w, "check box", name);
+}
+
+QPushButton* Button(QWidget& w, const char* name) {
+    return Find<QPushButton>(w, "push button", name);
 }
 
 // Stands for the collection's own captions. It gives text only for ids 6 and 103 and an empty
@@ -68,8 +78,9 @@
     // (id 111) enables it again. An empty layout starts with Ok disabled.
     void OkOnlyWhileABoxIsChecked() {
         TDatAnz d({{3, 80, kLinksbuendig}, {12, 250, kLinksbuendig}}, nullptr, nullptr, kNoLanguageFile);
-        auto* ok = d.findChild<QPushButton*>(QStringLiteral("Ok"));
-        QVERIFY(ok && d.findChild<QPushButton*>(QStringLiteral("Abbrechen")));
+        auto* ok = Button(d, "Ok");
+        // Only its presence matters here: Button aborts the run when it is missing.
+        Button(d, "Abbrechen");
         QVERIFY(ok->isEnabled());
         Box(d, "CheckBox3")->click();
         QVERIFY(ok->isEnabled());
@@ -79,7 +90,7 @@
         QVERIFY(ok->isEnabled());
 
         TDatAnz empty({}, nullptr, nullptr, kNoLanguageFile);
-        QVERIFY(!empty.findChild<QPushButton*>(QStringLiteral("Ok"))->isEnabled());
+        QVERIFY(!Button(empty, "Ok")->isEnabled());
     }
 
     // Id 36 has no box and is dropped. The unchecked 17 disappears, while 12 and 3 keep their
@@ -99,14 +110,22 @@
                               {101, 100, kLinksbuendig}};
         QCOMPARE(d.Result(), expected);
         // Boxes are still checked here, so Ok is enabled and accepts the dialog.
-        d.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+        Button(d, "Ok")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     void TranslatedByTheDeliveredLanguageFile() {
-        TDatAnz d({{6, 100, kLinksbuendig}}, Caption, nullptr,
-                  QDir(QStringLiteral(KV_DATA_DIR)).filePath(QStringLiteral("english.lng")));
-        QVERIFY(d.windowTitle() != QStringLiteral("Bitte w\u00e4hlen Sie die anzuzeigenden Felder aus"));
+        const QString file = QDir(QStringLiteral(KV_DATA_DIR)).filePath(QStringLiteral("english.lng"));
+        TDatAnz d({{6, 100, kLinksbuendig}}, Caption, nullptr, file);
+        // With an unusable file the dialog just stays German. A bare window of the same name
+        // tells the reason, and the dialog under test is not translated a second time.
+        QWidget probe;
+        probe.setObjectName(d.objectName());
+        const auto error = TranslateWindow(probe, file);
+        QVERIFY2(!error,
+                 qPrintable(file + QStringLiteral(": ") + ToQt(error.value_or(std::string()))));
+        QVERIFY2(d.windowTitle() != QStringLiteral("Bitte w\u00e4hlen Sie die anzuzeigenden Felder aus"),
+                 "the title stays German");
         // Every box with a German caption gets an English one.
         for (const ChooserBox& b : ChooserBoxes()) {
             // Skipped boxes: the one whose caption is "Name", the collection-captioned id 6, and
@@ -123,7 +142,7 @@
         // Z3.
         QCOMPARE(Box(d, "Z3")->text(), QStringLiteral("Bauj\u00e4hr"));
         // The file translates the buttons as well as the check boxes.
-        QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("Abbrechen"))->text(), QStringLiteral("Cancel"));
+        QCOMPARE(Button(d, "Abbrechen")->text(), QStringLiteral("Cancel"));
     }
 };
 
